Arguments of --call can only be given by position. The caller has to know a method's argument order, and an out argument can be left off only at the end, not when an input follows it. Let an argument also be written as Name:=value, in any order after the positional ones and with letter case ignored, and collect and show an out that is skipped this way. An unknown name, an argument given twice, a positional argument after a named one, or a skipped input before a given argument should be a usage error. Text that starts like Name:= must then be quoted.

ParseArguments turns the text between the parentheses into a flat std::vector<VARIANT>, and the index in that vector is the only link between a value and a parameter. Call then takes args.size() as given, looks up the member's params, and appends by-reference VARIANTs for the outs that follow the last argument given. The parameter names in the type information are never compared with anything the caller wrote.

That has two consequences. The caller must remember the order of the inputs, although the names are already stored in params. Also, an out can be left off only when no input comes after it. The collecting loop starts at given and stops at the first parameter that is not an out, so an out in the middle is never reached. Writing nothing between two commas does not help, because that fails with "an argument is empty".

Take a method declared as Move(X, Y) with two integers, and the call Move(Y:=2, X:=1). Today neither argument starts with a quote, so each is read up to the comma and handed to VariantFromText. Neither is a boolean word or a number, so args holds the strings "Y:=2" and "X:=1", in that order. The filter probably refuses them as a type mismatch. With names understood, position 1 receives the integer 2 and position 0 the integer 1, which is the same call as Move(1, 2).

For the skipped out, take a method with parameters A, out B and C, called with A:=1, C:=2. ParseArguments should return three places, with the middle one empty. Call fills that place with a VT_BYREF | VT_VARIANT pointing at a fresh VARIANT, and a successful call shows B's value after the equals sign. Today the same text gives two strings, and the loop starts at index 2, finds that C is not an out and stops, so B is never collected.

IDispatch has named arguments of its own, through rgdispidNamedArgs, and I considered using them. The private Invoke, however, only knows the one name DISPID_PROPERTYPUT, and giving it a list of DISPIDs would change its declaration in the header. The stored params already give both the name and the position, so turning a name into an index before the call is enough. Invoke then receives a complete positional list, as it does now.

For the syntax I choose := rather than a plain equals sign. Unquoted text containing = is plausible as a value, a file name for instance, and should stay text. A word followed directly by := is far less likely to be meant literally. I still have to accept that such unquoted text changes meaning, and putting it in double quotes keeps it as a string, because the name is looked for only at the start of an argument and a quote is not part of a name.

A name is a run of letters, digits and underscores, with optional spaces before the sign. If the sign is not there, the index stays where it was and the argument is read as before. That keeps values such as 1.5, a path or a bare word on their present route. After the sign I skip spaces before looking for a quote, so X:= "a, b" is read as one quoted string and its comma does not split it. Skipping spaces is then needed in four places, so a small SkipSpace helper replaces the loops that ParseArguments spells out.

ParseArguments therefore needs the parameter list, and its result becomes a vector of std::optional<VARIANT>, where an empty entry means a parameter the call left off. A positional argument takes the next index, exactly as push_back gives it now. A named one takes the index of the parameter whose lowercased name matches, and the vector grows to reach that index if necessary. I prefer this to returning name and value pairs, because every check that can fail then stays next to the fail lambda that clears what has been gathered.

Ownership is the delicate part. A VARIANT may own a BSTR, and fail only clears what is already in args. I therefore resolve the name, and reject an unknown or repeated one, before the value is read. At that moment there is no loose VARIANT that could leak. The lambda itself has to skip the empty entries, since there is nothing in them to clear.

Once a named argument has been seen, a later one without a name has no obvious position, so I reject it. A name that points at a place already filled is rejected too, whether that place was filled by position or by name: Move(1, X:=2) says that X is given twice. An empty value, as in X:=, reaches the existing check and still reports that an argument is empty.

After the loop, any empty entry lies before the last argument given. If it belongs to an out, Call can supply it. If it belongs to an input, there is no value to send, and naming the missing parameter is more useful than whatever the filter would answer. With Move(Y:=2) the message says that the argument X is missing. An input missing after the last argument given is a different matter: Move(X:=1) sends one argument, just as Move(1) does, and the filter judges the short call.

In Call, the trailing outs now become empty entries as well, under the same rule as before: start after the last place given and stop at the first parameter that is not an out. One loop then builds args from all the places, copying the given values and creating a reference for each empty one. The references point into outs, so outs must not reallocate while they are taken. I reserve given.size() entries up front, which is always enough, whereas the present outs.reserve(outs.size()) has no effect.

Clearing after the call can no longer count the first given entries of args, because references can now stand between values. I clear the values through the optional entries instead. The copies in args share the same strings, so they must not be cleared a second time, and they are not used again after the call. The outs keep their present treatment: they are read for the text first and cleared afterwards. The shown text still repeats what the caller wrote inside the parentheses, names included.

When no method of that name is in the type information, params is empty. Positional arguments still go through as they do now, while any name is refused as unknown. Tests should pin down reordered names in mixed case, a quoted value with a comma after :=, a quoted string that itself contains :=, and an out skipped in the middle. They should also cover each of the four new errors, and confirm that purely positional calls with trailing outs still give the same answer.

@@ -4,8 +4,8 @@
  * which is not changed afterwards. Set, Call and Get first resolve a name with IdOf, then pass
  * VARIANTs through the private Invoke, which puts them in the order IDispatch expects. VARIANTs
  * have no destructor here, so whoever builds one clears it, and does so before an error is raised.
- * Type information tells which arguments are outs and what can be listed; the calls themselves go
- * by DISPID.
+ * Type information tells which arguments are outs, where an argument given by name belongs and what
+ * can be listed; the calls themselves go by DISPID, with every argument in its position.
  */
 #include "FilterControl.h"
 
@@ -35,19 +35,58 @@
   return s;
 }
 
+// A method's parameters in their order: the name, and whether it is an out.
+using Parameters = std::vector<std::pair<std::string, bool>>;
+
+void SkipSpace(const std::string& s, size_t& i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// The name of an argument written Name:=value at position i, which is moved past the sign. When no
+// word of letters, digits and underscores with ":=" after it stands there, the result is empty and
+// i stays where it was.
+std::string TakeArgumentName(const std::string& inside, size_t& i) {
+  size_t end = i;
+  while (end < inside.size() && (std::isalnum(static_cast<unsigned char>(inside[end])) || inside[end] == '_')) ++end;
+  size_t sign = end;
+  SkipSpace(inside, sign);
+  if (end == i || inside.compare(sign, 2, ":=") != 0) return {};
+  const std::string name = inside.substr(i, end - i);
+  i = sign + 2;
+  return name;
+}
+
 // The arguments of Name(...): split at commas outside double quotes. A quoted argument is a
-// string with \" and \\ escapes; the others are read by VariantFromText.
-std::vector<VARIANT> ParseArguments(const std::string& inside, const std::string& what) {
-  std::vector<VARIANT> args;
+// string with \" and \\ escapes; the others are read by VariantFromText. Each value stands at the
+// position of its parameter: an argument without a name takes the next one, Name:=value that of the
+// parameter so named. An entry without a value is an out that the names skipped.
+std::vector<std::optional<VARIANT>> ParseArguments(const std::string& inside, const Parameters& params,
+                                                   const std::string& what) {
+  std::vector<std::optional<VARIANT>> args;
   size_t i = 0;
+  bool named = false;
   // The VARIANTs gathered so far may own strings, so they are cleared before the error leaves. The
   // code after each call of fail relies on it not coming back.
   auto fail = [&](const std::string& why) {
-    for (VARIANT& v : args) VariantClear(&v);
+    for (std::optional<VARIANT>& v : args)
+      if (v) VariantClear(&*v);
     UsageError(what, why);
   };
   while (i < inside.size()) {
-    while (i < inside.size() && std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
+    SkipSpace(inside, i);
+    // The place is settled before the value is read, so these errors leave no VARIANT outside args.
+    const std::string name = TakeArgumentName(inside, i);
+    size_t place = args.size();
+    if (!name.empty()) {
+      named = true;
+      place = 0;
+      while (place < params.size() && Lower(params[place].first) != Lower(name)) ++place;
+      if (place == params.size()) fail("no argument is named " + name);
+      if (place < args.size() && args[place]) fail("the argument " + name + " is given twice");
+      SkipSpace(inside, i);
+    } else if (named) {
+      fail("an argument without a name follows a named one");
+    }
     // Kept apart from the text itself so that "" is a valid empty string while nothing between two
     // commas is an error. Quotes also keep the type: "5" in quotes stays text, a bare 5 becomes an
     // integer.
@@ -73,7 +112,7 @@
       }
       if (!closed) fail("a string is not closed");
       quoted = std::move(text);
-      while (i < inside.size() && std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
+      SkipSpace(inside, i);
       if (i < inside.size() && inside[i] != ',') fail("text after a string");
     } else {
       while (i < inside.size() && inside[i] != ',') ++i;
@@ -88,7 +127,8 @@
       if (arg.empty()) fail("an argument is empty");
       v = VariantFromText(arg);
     }
-    args.push_back(v);
+    if (place >= args.size()) args.resize(place + 1);
+    args[place] = v;
     if (i < inside.size()) {
       ++i;  // the comma
       // With "1," the loop would end here and silently drop the empty last argument. The value
@@ -96,6 +136,9 @@
       if (Trim(inside.substr(i)).empty()) fail("an argument is empty");
     }
   }
+  // Names can leave gaps before the last argument given. An out may be left off, an input may not.
+  for (size_t p = 0; p < args.size(); ++p)
+    if (!args[p] && !params[p].second) fail("the argument " + params[p].first + " is missing");
   return args;
 }
 
@@ -322,36 +365,37 @@
   }
   if (name.empty()) UsageError(what, "no method name");
   const auto [dispatch, id] = IdOf(name, what);
-  std::vector<VARIANT> args = ParseArguments(inside, what);
-  const size_t given = args.size();
-  // Out arguments the caller left off are collected and shown.
+  const Member* m = FindMember(name, DispKind::Method);
+  const Parameters params = m ? m->params : Parameters();
+  std::vector<std::optional<VARIANT>> given = ParseArguments(inside, params, what);
+  // Starts after the last argument given and stops at the first parameter that is not an out. With
+  // (A, out B, out C) and one argument, B and C get an entry without a value; with none, A stops it
+  // at once and the filter gets to judge the short call.
+  while (given.size() < params.size() && params[given.size()].second) given.emplace_back();
+  // Out arguments the caller left off, at the end or between named ones, are collected and shown.
+  std::vector<VARIANT> args;
   std::vector<VARIANT> outs;
-  if (const Member* m = FindMember(name, DispKind::Method)) {
-    // Starts at the first parameter not given and stops at the first that is not an out. With (A,
-    // out B, out C) and one argument, B and C are collected; with none, A stops it at once and the
-    // filter gets to judge the short call.
-    for (size_t i = given; i < m->params.size(); ++i) {
-      if (!m->params[i].second) break;
-      VARIANT o;
-      VariantInit(&o);
-      outs.push_back(o);
-    }
-  }
-  outs.reserve(outs.size());
-  for (VARIANT& o : outs) {
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_VARIANT;
-    // Points into outs, which must not grow or shrink from here until the call has returned.
-    ref.pvarVal = &o;
-    args.push_back(ref);
+  // References into outs are taken while it is filled, so it must not reallocate.
+  outs.reserve(given.size());
+  for (const std::optional<VARIANT>& g : given) {
+    VARIANT arg;
+    VariantInit(&arg);
+    if (g) {
+      arg = *g;
+    } else {
+      outs.push_back(arg);
+      arg.vt = VT_BYREF | VT_VARIANT;
+      arg.pvarVal = &outs.back();
+    }
+    args.push_back(arg);
   }
   VARIANT result;
   VariantInit(&result);
   const HRESULT hr = Invoke(dispatch, id, DISPATCH_METHOD, args, false, &result);
-  // Only the caller's own arguments; the rest refer to outs, which are read for the text first and
-  // cleared after it.
-  for (size_t i = 0; i < given; ++i) VariantClear(&args[i]);
+  // Only the caller's own arguments, whose copies in args are not used again; the rest refer to
+  // outs, which are read for the text first and cleared after it.
+  for (std::optional<VARIANT>& g : given)
+    if (g) VariantClear(&*g);
   std::string shown;
   if (SUCCEEDED(hr) && !outs.empty()) {
     shown = name + "(" + inside + ") =";
